The drawing text tests check the promised maximum width at very few points. `Shortened` is measured against one width only, and lines from `Wrapped` are compared with fixed strings but not measured. Nothing pins when `ShortenedApart` may exceed the width it is given, and a failed width check reports two numbers without the text that was too wide. Labels that run over their space would spoil a drawing, so please cover `Shortened` and `Wrapped` over a range of widths, cover the fallbacks of `ShortenedApart`, and make width failures show the offending text.

The helpers share one promise, which is that a text given a width in ems comes back no wider than that, except where `ShortenedApart` needs more to keep names apart. The present checks touch this promise lightly. `Shortened` is measured once, with "Rückfahrscheinwerfer" at 6 ems, and its other expectations in that test compare fixed strings. `ShortenedInside` is the one helper measured in a loop, from 0 up to 20 ems. `Wrapped` has three fixed expectations and no measurement, although its contract speaks of lines of at most `ems`.

A fixed string proves one cutting point. An error in how the room for the ellipsis is counted could leave "WWW…" at 4.1 ems intact and still push another text over its limit at 7.5 ems. A loop over many widths is the natural answer, because the loop for `ShortenedInside` already works that way and costs almost nothing to run.

The failure message is also weak. `EXPECT_LE(TextWidth(...), 6)` reports a number and a limit but not the shortened text, and that text is what I need to see where the cut went wrong. A small gmock matcher, `FitsIn`, solves this: `EXPECT_THAT` prints the text itself, and the matcher adds the measured width through `result_listener`. It also combines with `Each` and `Not`, which a plain comparison of two numbers cannot do. I move the two existing width checks to it with their limits unchanged, so neither becomes looser.

For `Shortened` I take "Kombiinstrument, Sitz links vorne" and go from 2 ems to just below 20 in steps of 0.5. Each result has to fit. If it differs from the whole text, it must also end in "…", and whatever stands before the ellipsis must be the beginning of the text. The ellipsis takes three bytes in UTF-8, so removing three bytes from the end leaves the part that was kept. I start at 2 ems because a width smaller than the ellipsis cannot be honoured; the loop for `ShortenedInside` allows 1.1 ems at the low end for probably the same reason.

Floating point needs some care in the new loops. A helper may subtract the width of the ellipsis from the limit, or add up word widths in a different order than `TextWidth` adds up letters. Two such sums can differ in the last bits when a text fills its width exactly. The new checks at varying widths therefore allow 1e-9 ems on top, which is far below the width of any visible letter. The matcher itself has no tolerance, because putting one there would also relax the checks that are exact today.

`ShortenedApart` promises three steps: the beginning of the name, else its beginning and its end, else something wider than `ems`. I want a case for each outcome that a caller can tell apart. "X1" beside "X2" at 4 ems needs no shortening and must come back whole. "WWWWWWWWW1" and "WWWWWWWWW2" at 4.8 ems have the same shortened beginning, so each must equal what `ShortenedInside` gives for it at that width, and must fit.

The last step needs names that differ only in the middle. "WWWWW1WWWWW" and "WWWWW2WWWWW" have five equal letters on either side of the digit, while 4.1 ems leave room for three W and an ellipsis, as "WWW…" shows. No result within 4.1 ems can include the digit, so both results must be wider than that and must differ from each other. I do not pin the exact strings, because the contract leaves open how far the text grows, and a test should not decide that.

For `Wrapped` I reuse "one two three". At 5 ems the present expectation gives "one two" and "three", so each word fits from that width upwards and none may be shortened. From 5 ems to just below 12, each line has to fit, and the lines joined with single blanks must give "one two three" again. The joined text matters because `Each` also accepts an empty list, so a `Wrapped` that returned nothing would otherwise pass.

Fitting and completeness together still permit one word per line at any width. I therefore add a fixed case at 20 ems, where the result must be the single line "one two three". Its two parts each fit in 5 ems and a blank is narrow, so the whole text certainly fits there. Runs of several blanks between words stay out, since the contract does not say whether they are kept.

All of this rests on the declared behaviour of the helpers, so it asks for nothing new from them. The additional names `Each`, `EndsWith`, `Not` and `StartsWith` come from gmock, which the tests already use. The comment at the top gets a sentence about `FitsIn`, so that a reader knows how widths are measured before reaching the first check.

@@ -3,7 +3,7 @@
  * an ellipsis. ShortenedApart keeps apart names that begin alike. ShortenedInside keeps the end of
  * a text and puts the ellipsis inside it. Wrapped breaks text into lines at blanks. XmlText
  * escapes markup and replaces characters XML cannot carry. Coordinate prints numbers with at most
- * two decimals.
+ * two decimals. Widths are checked with FitsIn, which shows the text and its width when it fails.
  */
 #include <gmock/gmock.h>
 
@@ -12,16 +12,40 @@
 namespace kxbench::drawing {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// Sums of widths may differ in their last bits when they are added up in another order.
+constexpr double kRounding = 1e-9;
+
+// Matches a text that is at most `ems` wide.
+MATCHER_P(FitsIn, ems, "") {
+  const double width = TextWidth(arg);
+  *result_listener << "which is " << width << " ems wide";
+  return width <= ems;
+}
 
 TEST(DrawingText, ShortTextsStayAndLongOnesEndInDots) {
   EXPECT_EQ(Shortened("X1", 10), "X1");
   // Ten letters cannot fit in 4.1 ems, so three are kept and the ellipsis takes the rest of the
   // width.
   EXPECT_EQ(Shortened("WWWWWWWWWW", 4.1), "WWW…");
-  EXPECT_LE(TextWidth(Shortened("Rückfahrscheinwerfer", 6)), 6);
+  EXPECT_THAT(Shortened("Rückfahrscheinwerfer", 6), FitsIn(6));
   EXPECT_EQ(Shortened("", 0), "");
+  // At any of these widths the result fits, and it is the whole text or its beginning and the
+  // ellipsis, which takes three bytes in UTF-8.
+  const std::string whole = "Kombiinstrument, Sitz links vorne";
+  for (double ems = 2; ems < 20; ems += 0.5) {
+    const std::string text = Shortened(whole, ems);
+    EXPECT_THAT(text, FitsIn(ems + kRounding));
+    if (text == whole) continue;
+    EXPECT_THAT(text, EndsWith("…")) << ems;
+    EXPECT_THAT(whole, StartsWith(text.substr(0, text.size() - 3))) << ems;
+  }
 }
 
 TEST(DrawingText, NamesThatBeginAlikeAreShortenedApart) {
@@ -40,7 +64,25 @@
   // Even at zero width the result may take up to 1.1 ems, which seems to be room for the ellipsis
   // alone.
   for (double ems = 0; ems < 20; ems += 0.5)
-    EXPECT_LE(TextWidth(ShortenedInside(left, ems)), std::max(ems, 1.1));
+    EXPECT_THAT(ShortenedInside(left, ems), FitsIn(std::max(ems, 1.1)));
+}
+
+TEST(DrawingText, NamesGrowWiderOnlyToStayApart) {
+  EXPECT_EQ(ShortenedApart("X1", {"X1", "X2"}, 4), "X1");
+  // The beginnings are alike, but the ends tell these names apart within the width.
+  const std::vector<std::string> ends = {"WWWWWWWWW1", "WWWWWWWWW2"};
+  for (const std::string& name : ends) {
+    const std::string text = ShortenedApart(name, ends, 4.8);
+    EXPECT_EQ(text, ShortenedInside(name, 4.8));
+    EXPECT_THAT(text, FitsIn(4.8 + kRounding));
+  }
+  // Only the digit in the middle differs, and no text of 4.1 ems reaches it from either side.
+  const std::vector<std::string> middles = {"WWWWW1WWWWW", "WWWWW2WWWWW"};
+  const std::string first = ShortenedApart(middles[0], middles, 4.1);
+  const std::string second = ShortenedApart(middles[1], middles, 4.1);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(first, Not(FitsIn(4.1)));
+  EXPECT_THAT(second, Not(FitsIn(4.1)));
 }
 
 TEST(DrawingText, AMarkStaysOnItsLetter) {
@@ -61,6 +103,15 @@
   // Each line is shortened on its own, so an overlong word is cut rather than spilling over.
   EXPECT_THAT(Wrapped("WWWWWWWWWW a", 4.1), ElementsAre("WWW…", "a"));
   EXPECT_THAT(Wrapped("  ", 4), IsEmpty());
+  EXPECT_THAT(Wrapped("one two three", 20), ElementsAre("one two three"));
+  // Every word fits in 5 ems, so from there on none is shortened or lost.
+  for (double ems = 5; ems < 12; ems += 0.5) {
+    const std::vector<std::string> lines = Wrapped("one two three", ems);
+    EXPECT_THAT(lines, Each(FitsIn(ems + kRounding)));
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, "one two three") << ems;
+  }
 }
 
 TEST(DrawingText, XmlHasNoForeignCharacters) {
